The dialog parser spreads what it knows about each entry kind over separate name lists: which kinds are controls, which open a block, and which take no id. A kind added to one list but missed in another gets parsed wrongly. Each kind's name, id rule and block rule should be stated together, once. Accepted dialog files, parsed results and error messages must stay the same.

ParseDialogBlock needs three facts about an entry's kind: whether the kind is known, whether an id follows it, and whether it opens a block. At present kControlKinds holds the control names, the local block is a chain of seven comparisons, and the id check is a second chain that names the six kinds without an id. Five names (row, column, buttons, page and grid) appear in both chains, and stretch appears in both the array and the id chain. Nothing ties these lists together.

The risk lies in extending them. Suppose someone adds a new container kind to the block expression but forgets the id condition. The parser then accepts the kind and immediately rejects a plain use of it with "expected a control id after", which points the reader at the dialog file instead of the parser. A new control without an id has the same trap, because it must go into kControlKinds and also into the exclusion chain.

I want one table with a row per kind, giving the name, hasId and isBlock, and a lookup that returns the row or nullptr. A null result replaces the combined test of block and IsControlKind, and the two flags replace the two chains. I considered small predicates such as one for blocks and one for ids, but they would only move the same lists into functions and leave the names repeated. An enum for the kind would reach too far: DialogNode::kind is a string, and callers such as the dialog window code compare it with "edit" and "combo". So the table stays internal and node.kind is still assigned from the token.

The rows have to reproduce today's rules exactly. Group and tabs are blocks with an id, the other five blocks have none, and stretch is neither a block nor followed by an id. For the line `grid`, block is true today and the id condition is false, so the parser goes on to the children; the grid row has hasId false and isBlock true, which leads the same way. For `edit "no id"`, the present code enters the id check and fails because the second token is quoted, and the edit row has hasId true, so the same check fails with the same message. For `frame 5`, neither the block chain nor the array matches, and the new lookup returns nullptr, so both give "unknown dialog entry 'frame'". The unknown-kind test still has to come before any use of the row, both to keep that message first and to avoid dereferencing nullptr.

A test should pin down one entry from each combination of the flags: a row with children, a group with an id, a stretch without one, and an ordinary control. It should also check the two messages, for an unknown kind and for a missing id. The accepted id range, -1 to 65535, is untouched, so its comment only needs to stop listing the kinds that the table now describes.

@@ -164,14 +164,28 @@
   return true;
 }
 
-// "group" and "tabs" are not here; they are block kinds. "stretch" is a control without an id.
-const char* const kControlKinds[] = {"button", "check", "radio", "edit", "static", "list", "listbox", "combo",
-                                     "slider", "spin", "tree", "datetime", "richedit", "progress", "stretch"};
-
-bool IsControlKind(const std::string& k) {
-  for (const char* c : kControlKinds)
-    if (k == c) return true;
-  return false;
+// hasId: a control id follows the kind. isBlock: the entry holds children up to its 'end'.
+struct DialogKind {
+  const char* name;
+  bool hasId;
+  bool isBlock;
+};
+
+// Every kind of a dialog entry. "stretch" is the one control without an id.
+const DialogKind kDialogKinds[] = {
+    {"row", false, true},      {"column", false, true},   {"buttons", false, true},  {"page", false, true},
+    {"grid", false, true},     {"group", true, true},     {"tabs", true, true},      {"button", true, false},
+    {"check", true, false},    {"radio", true, false},    {"edit", true, false},     {"static", true, false},
+    {"list", true, false},     {"listbox", true, false},  {"combo", true, false},    {"slider", true, false},
+    {"spin", true, false},     {"tree", true, false},     {"datetime", true, false}, {"richedit", true, false},
+    {"progress", true, false}, {"stretch", false, false},
+};
+
+// The table row of a kind, or nullptr when the kind is unknown.
+const DialogKind* FindDialogKind(const std::string& name) {
+  for (const DialogKind& k : kDialogKinds)
+    if (name == k.name) return &k;
+  return nullptr;
 }
 
 // nested is true for a block's children, which 'end' closes; at the top level 'end' is an error.
@@ -190,13 +204,10 @@
     DialogNode node;
     node.kind = kind;
     std::size_t next = 1;
-    bool block = kind == "row" || kind == "column" || kind == "buttons" || kind == "group" || kind == "tabs" ||
-                 kind == "page" || kind == "grid";
-    if (!block && !IsControlKind(kind)) return Fail(error, l.number, "unknown dialog entry '" + kind + "'");
-    // Group, tabs and every control kind but stretch need an id from -1 to 65535; the sample gives
-    // a static the id -1.
-    if (kind != "row" && kind != "column" && kind != "buttons" && kind != "page" && kind != "stretch" &&
-        kind != "grid") {
+    const DialogKind* info = FindDialogKind(kind);
+    if (!info) return Fail(error, l.number, "unknown dialog entry '" + kind + "'");
+    // An id is from -1 to 65535; the sample gives a static the id -1.
+    if (info->hasId) {
       long long id = 0;
       if (l.tokens.size() < 2 || l.tokens[1].quoted || !ToInt(l.tokens[1].text, id) || id < -1 || id > 0xFFFF)
         return Fail(error, l.number, "expected a control id after '" + kind + "'");
@@ -210,7 +221,7 @@
       if (l.tokens[next].quoted) return Fail(error, l.number, "unexpected text \"" + l.tokens[next].text + "\"");
       node.styles.push_back(l.tokens[next].text);
     }
-    if (block) {
+    if (info->isBlock) {
       if (!ParseDialogBlock(lines, pos, node.children, true, error)) return false;
     }
     out.push_back(std::move(node));
